Let a deployed texture name move from one layer to another. Today, saving a name that another layer already carries replaces the texture in the list, but the earlier layer keeps the name too. When the project is loaded again, both layers answer for it. Which texture the host gets then depends on where the layers sit in memory, and a layer without a texture can blank the name. Saving a name should take it from every other layer. Projects that already hold a shared name should load predictably, with the newest layer that has a texture winning.

SaveName treats a name as belonging to one texture, but it does not treat it as belonging to one source. It writes textures[name] = lastTexture, which replaces whatever was under that name, and then sets source->deployTexture = name. A different source that was saved under the same name earlier is left alone, so its deployTexture still holds the name. From then on two live sources claim one entry, although the map itself shows only the later texture.

While the session runs, nobody notices, because the entry holds the texture that was saved last. The trouble comes after a load. The Engine runs Redeploy once a project is read, and the name on a source is saved with that source, so both claims come back. Redeploy then asks both sources and writes the entry once for each of them, so the last one asked decides the value.

The order of asking is the second half of the problem. Redeploy copies LiveSources() into a std::set<DeploySource*>, and that set iterates by address. Two runs of the same project may place the same layers differently in memory, so the winner can change without any change in the document. The unconditional entry->second = lastTexture also lets a source that deploys nothing write 0 over a good texture.

Take two sources, A made first and B made second, both carrying "glow", where A deploys texture 7 and B has no texture. Under the present lines, if A has the lower address, the entry becomes 7 and then 0, so the host reads 0. If B has the lower address, the entry becomes 0 and then 7. With the new lines A is asked first and the entry becomes 7. B is asked next and leaves lastTexture at 0, so the entry stays 7 wherever the two objects sit.

The root cause is the duplicate claim, so I fix that in SaveName. After the source takes the name, the name is cleared from the other live sources that carry it. If A is saved as "glow" with texture 7 and B is then saved as "glow" with texture 9, the entry reads 9 as it does now, but A.deployTexture becomes "" instead of staying "glow". After a save and a load only B answers for the name, which is what the person at the dialog asked for.

DeleteEntry already contains nearly the same loop, except that it spares no source. I move the loop into a file-local ReleaseName with a source to keep, and DeleteEntry passes nullptr, so deleting still takes the name from every source under it. ReleaseName takes the string by value on purpose. A caller may pass the deployTexture of the very source that is about to be cleared, and with a reference the comparison would turn into a comparison with the empty string halfway through the loop.

That alone does not help projects that were saved with a shared name, since their documents carry both claims. Redeploy therefore needs a rule of its own. It cannot know which source was saved last, because neither the name nor the serial records that. Serials do grow with every source made, so they give an order that does not depend on the allocator. I choose the newest source that has a texture, which keeps the present habit that a later answer replaces an earlier one.

I considered having Redeploy strip the name from the losing sources as well. I decide against it, because loading would then change what the next save writes without anyone asking for it. The choice stays with the user: saving the name once from the wanted layer settles it for good. Refusing a taken name in SaveName would be another option, but replacing the entry is the existing behaviour, and a refusal would make moving a name a two-step job.

The rule about textures of 0 needs some care. An entry may hold an old value when Redeploy starts, and a lone source that deploys nothing must still bring it to 0. For that reason I cannot simply skip every 0. The first source asked for a name always writes the entry, and later ones write it only when lastTexture is not 0. I track this with a local set of names already asked for. Writing straight into the map, rather than collecting results and storing them at the end, also means that a TextureGone arriving during the walk still finds the entry it has to reset.

The walk uses a std::map from serial to source, which sorts itself and serves as the copy that the loop needs, since a source may make or drop others while it deploys. Because the serial is at hand, the liveness check can compare it, as LastSource already does. The present check in the loop looks only at the address, so a new source built at the address of a destroyed one would be asked in its place. I put the test into IsLive and let LastSource use it too. LastSource gives the same answers as before, since a null pointer still yields nullptr.

For a name that only one source carries, the result of Redeploy stays as it is: the texture of that source, or 0 when it deploys none. SaveName still returns false before touching anything when the source is gone or the name is empty, so a failed save takes no name away. The public signatures do not change, so the Engine, the layers and the dialog code call everything as they do today. One side effect is that lastTexture after a Redeploy now comes from the newest source asked, not from the one with the highest address.

Tests should pin down the move first: two sources saved under one name leave the name on the second only, and saving it again from the first moves it back. For Redeploy, two sources given the same deployTexture directly should yield the newer one's texture, and the older one's when the newer has none. Placing the two objects in storage so that the newer one has the lower address makes the check fail reliably under the old order. A further case should start from an entry with a non-zero value and expect 0 when none of its sources deploys a texture.

@@ -1,6 +1,6 @@
 // Deployed textures.
 //
-//   Sources     the live-source set and its serials
+//   Sources     the live-source set, its serials and the names on its sources
 //   List        deploy, redeploy, naming, deleting, lookup
 //   Document    load and save
 //   Exports     enPostProcessGetTexture
@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include <engine.h>
 #include "engine/context.h"
@@ -37,8 +40,8 @@
 static uint64_t NextSourceSerial()
 {
     static uint64_t serial = 0;
-    // Never reset, so a source made at a freed address still gets a new serial, which LastSource
-    // compares.
+    // Never reset, so a source made at a freed address still gets a new serial, which IsLive
+    // compares, and a newer source always has the higher one, which SourcesByAge sorts by.
     return ++serial;
 }
 
@@ -52,6 +55,29 @@
 DeploySource::~DeploySource()
 {
     LiveSources().erase(this);
+}
+
+// Whether the source remembered by address and serial still exists. The address alone could match
+// a later source at the same place, so the serial must match too.
+static bool IsLive(DeploySource* source, uint64_t serial)
+{
+    return source && LiveSources().count(source) && source->serial == serial;
+}
+
+// The live sources by serial, oldest first: an order that does not depend on their addresses.
+static std::map<uint64_t, DeploySource*> SourcesByAge()
+{
+    std::map<uint64_t, DeploySource*> sources;
+    for (DeploySource* source : LiveSources()) sources[source->serial] = source;
+    return sources;
+}
+
+// Takes the name from every live source under it but keep (null spares none). The name is a copy:
+// the caller's may be the deployTexture of a source cleared here.
+static void ReleaseName(const std::string name, const DeploySource* keep)
+{
+    for (DeploySource* source : LiveSources())
+        if (source != keep && source->deployTexture == name) source->deployTexture.clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -75,29 +101,34 @@
 
 DeploySource* DeployTextures::LastSource() const
 {
-    // The address alone could match a later source at the same place, so the serial must match
-    // too.
-    if (!lastLayer || !LiveSources().count(lastLayer) || lastLayer->serial != lastSerial) return nullptr;
-    return lastLayer;
-}
-
-// Only sources whose name already has an entry are asked. Their DeployColorTexture reaches Deploy,
-// which under loading writes lastTexture only.
+    return IsLive(lastLayer, lastSerial) ? lastLayer : nullptr;
+}
+
+// Only sources whose name already has an entry are asked, oldest first. Their DeployColorTexture
+// reaches Deploy, which under loading writes lastTexture only. SaveName leaves a name on one
+// source, but a document may hold it on several: the newest of them with a texture then gets the
+// entry.
 void DeployTextures::Redeploy()
 {
     loading = true;
+    // The names whose entry this walk has already written.
+    std::set<std::string> asked;
     // A copy: a source may make or drop other sources while it deploys.
-    const std::set<DeploySource*> sources = LiveSources();
-    for (DeploySource* source : sources) {
-        // Skips a source that an earlier source's deploy destroyed.
-        if (!LiveSources().count(source)) continue;
+    const std::map<uint64_t, DeploySource*> sources = SourcesByAge();
+    for (const auto& [serial, source] : sources) {
+        // Skips a source that an earlier source's deploy destroyed, also when a new one has taken
+        // its address.
+        if (!IsLive(source, serial)) continue;
         auto entry = textures.find(source->deployTexture);
         if (entry == textures.end()) continue;
         // A source without a texture must not inherit the one before it.
         lastTexture = 0;
         source->DeployColorTexture();
-        // For example, a source named "glow" that deploys texture 7 sets textures["glow"] to 7.
-        entry->second = lastTexture;
+        // The first source of a name replaces what the entry held, even with 0. A later one
+        // replaces it only with a texture: "glow" on a source with texture 7 and on a newer one
+        // without any sets textures["glow"] to 7.
+        const bool first = asked.insert(entry->first).second;
+        if (first || lastTexture != 0) entry->second = lastTexture;
     }
     loading = false;
 }
@@ -122,13 +153,15 @@
     // redeploy.
     textures[name] = lastTexture;
     source->deployTexture = name;
+    // The name moves to this source: another one still under it would answer for it too after the
+    // next load.
+    ReleaseName(name, source);
     return true;
 }
 
 void DeployTextures::DeleteEntry(const std::string& name)
 {
-    for (DeploySource* source : LiveSources())
-        if (source->deployTexture == name) source->deployTexture.clear();
+    ReleaseName(name, nullptr);
     textures.erase(name);
 }
 
